A proxy handler cannot serve every Java interface method. When the method returns byte, short or char, every result is refused with a ClassCastException. When it returns a wrapper such as Long, Double or Float, an int is refused too, although the primitive types accept it.

Let handlers answer byte and short methods with an int, and char methods with an int or a one-character string. Let the wrapper classes accept what their primitives accept, with null still allowed. An int outside the range of byte, short or char must still fail, with a message giving the number.

ToReturn turns a handler's JavaValue into the boxed object that the proxy method hands back to Java. It switches on KindOf(env, returnType), and JavaKind has Byte, Char and Short members, but the switch has no case for them. They reach default, which throws mismatch() whatever the value is. An interface with a method returning byte, short or char therefore cannot be implemented from C++ unless the handler itself throws, because a JavaValue has no alternative of those types and nothing here narrows an int.

The second gap is in the Object case. KindOf answers Object for anything that is not a primitive class, so a method returning java.lang.Long lands there. Box makes an Integer from an int, IsInstanceOf says that an Integer is not a Long, and the mismatch is thrown. The Long case for the primitive accepts the same int by widening it through As<std::int64_t>(). A handler author sees the same number work for long and fail for Long, which is hard to justify. Float is worse off: JavaValue has no float alternative, so no plain number can satisfy a method returning java.lang.Float.

Two examples show it. Take a method next that returns byte and a handler that returns 7: today the error is "the handler of next returned int; Java expects byte", and afterwards Java receives a Byte of 7. Take a method total that returns java.lang.Long and a handler that returns 5: today the Integer 5 fails the instance test, and afterwards the value goes through the Long case and becomes a Long of 5.

For the wrappers, I pick the kind before the switch instead of repeating conversions inside the Object case. If KindOf says Object and the value is a number or a string, WrappedKind compares the return type with the known wrapper classes and gives the matching primitive kind. The existing Long, Double and Float cases then do the work. I considered calling ToReturn again with the primitive class, but mismatch() names returnType, so a string returned for Long would be reported against long. Choosing the kind locally leaves returnType alone, and that message still names java.lang.Long.

The restriction to numbers and strings matters. Null is a valid result for a wrapper type and must not enter the Long case, which would refuse it. A JavaObject that already holds a java.lang.Long must also keep passing by the instance test. Both stay in the Object case, as does a bool. Boolean and Integer are left out of WrappedKind on purpose, because Box already makes exactly those classes from a bool and an int. Return types such as Object or Number match no wrapper in the comparison, so they keep the Object case as well.

For byte, short and char I accept only an int, in line with the Int case, which refuses a long. The number has to be range-checked, because a silent cast would turn 300 into 44 for a byte. The plain mismatch text would be misleading here, since "returned int; Java expects byte" would no longer be the reason. An out-of-range number therefore gets its own sentence, "the handler of next returned 300, which does not fit byte", under the same java.lang.ClassCastException. Any other type for these kinds still gives the mismatch text.

A char method is most naturally answered with text, so a string is accepted too when it is exactly one UTF-16 unit. I measure that on the Java string that NewString makes, not on the UTF-8 bytes: "é" is two bytes but one unit, and it should pass. An emoji outside the basic plane is two units, so it cannot be a char and gets the mismatch, as does an empty string. The temporary string is released before the mismatch can be thrown.

KnownClasses holds the Byte, Short and Character classes but no valueOf method for them, and that header stays as it is. BoxNarrow looks the method up by signature on each call. That costs one lookup per result, which I accept for these rarely used types. Passing a jint is right for all three signatures, because C varargs promote the narrow types to int anyway, much as the Float case relies on promotion to double.

Tests should pin the limits: -128 and 127 pass for byte while 128 fails with its number in the message, and 65535 passes for char while -1 fails. They should also check "é" for char, and refuse a string of two characters. For wrappers, an int for Long, Double and Float, null for Long, and a string for Long with its present message cover the paths that could drift.

@@ -7,6 +7,32 @@
 #include "engine/java/interop/KnownClasses.h"
 
 namespace engine {
+
+namespace {
+
+// The primitive kind whose conversion a wrapper class shares (java.lang.Long is Long), Object for
+// every other class. Boolean and Integer count as Object: Box makes exactly those already.
+JavaKind WrappedKind(JNIEnv* env, jclass type) {
+  const KnownClasses& k = Known();
+  if (env->IsSameObject(type, k.byteClass)) return JavaKind::Byte;
+  if (env->IsSameObject(type, k.character)) return JavaKind::Char;
+  if (env->IsSameObject(type, k.shortClass)) return JavaKind::Short;
+  if (env->IsSameObject(type, k.longClass)) return JavaKind::Long;
+  if (env->IsSameObject(type, k.floatClass)) return JavaKind::Float;
+  if (env->IsSameObject(type, k.doubleClass)) return JavaKind::Double;
+  return JavaKind::Object;
+}
+
+// valueOf of Byte, Short or Character; all three travel through C varargs as an int.
+jobject BoxNarrow(JNIEnv* env, jclass type, const char* signature, jint number) {
+  jmethodID valueOf = env->GetStaticMethodID(type, "valueOf", signature);
+  JavaInterop::Check(env);
+  jobject result = env->CallStaticObjectMethod(type, valueOf, number);
+  JavaInterop::Check(env);
+  return result;
+}
+
+}  // namespace
 
 JavaObject JavaInterop::NewProxy(JNIEnv* env, std::uint64_t id,
                                  const std::vector<std::string>& names) {
@@ -38,13 +64,43 @@
                          "the handler of " + std::string(method) + " returned " + value.TypeName() +
                              "; Java expects " + ClassName(env, returnType));
   };
+  auto narrowed = [&](jint low, jint high) -> jint {
+    if (!value.Is<std::int32_t>()) throw mismatch();
+    std::int32_t number = value.As<std::int32_t>();
+    if (number < low || number > high)
+      throw JavaException("java.lang.ClassCastException",
+                          "the handler of " + std::string(method) + " returned " +
+                              std::to_string(number) + ", which does not fit " +
+                              ClassName(env, returnType));
+    return number;
+  };
+  const KnownClasses& k = Known();
   bool isNumber = value.Is<double>() || value.Is<std::int32_t>() || value.Is<std::int64_t>();
-  switch (KindOf(env, returnType)) {
+  JavaKind kind = KindOf(env, returnType);
+  if (kind == JavaKind::Object && (isNumber || value.Is<std::string>()))
+    kind = WrappedKind(env, returnType);
+  switch (kind) {
     case JavaKind::Void:
       return nullptr;
     case JavaKind::Boolean:
       if (!value.Is<bool>()) throw mismatch();
       return Box(env, value);
+    case JavaKind::Byte:
+      return BoxNarrow(env, k.byteClass, "(B)Ljava/lang/Byte;", narrowed(INT8_MIN, INT8_MAX));
+    case JavaKind::Short:
+      return BoxNarrow(env, k.shortClass, "(S)Ljava/lang/Short;", narrowed(INT16_MIN, INT16_MAX));
+    case JavaKind::Char: {
+      if (!value.Is<std::string>())
+        return BoxNarrow(env, k.character, "(C)Ljava/lang/Character;", narrowed(0, UINT16_MAX));
+      // A string stands for a char when it is one UTF-16 unit long.
+      jstring text = NewString(env, value.As<std::string>());
+      bool single = env->GetStringLength(text) == 1;
+      jchar unit = 0;
+      if (single) env->GetStringRegion(text, 0, 1, &unit);
+      env->DeleteLocalRef(text);
+      if (!single) throw mismatch();
+      return BoxNarrow(env, k.character, "(C)Ljava/lang/Character;", unit);
+    }
     case JavaKind::Int:
       if (!value.Is<std::int32_t>()) throw mismatch();
       return Box(env, value);
@@ -56,7 +112,6 @@
       return Box(env, value.As<double>());
     case JavaKind::Float: {
       if (!isNumber) throw mismatch();
-      const KnownClasses& k = Known();
       // A float travels through C varargs as a double.
       jobject result =
           env->CallStaticObjectMethod(k.floatClass, k.floatValueOf,
@@ -65,6 +120,7 @@
       return result;
     }
     case JavaKind::Object: {
+      // Also null and ready-made objects for a wrapper class.
       jobject result = Box(env, value);
       if (result && !env->IsInstanceOf(result, returnType)) {
         env->DeleteLocalRef(result);
@@ -72,7 +128,7 @@
       }
       return result;
     }
-    default:
+    default:  // not reached: every kind has its case
       throw mismatch();
   }
 }
